The keyboard test skips itself entirely when the reference terminal is not installed, so on such a machine even the byte-for-byte reply to typing abc and Enter goes unchecked. The expected bytes for the other key cases are not written down either. We want the known reply of each key case checked without the reference terminal, and the comparison against it kept where it is installed.

KeysSendWhatTheReferenceTerminalSends begins with GTEST_SKIP when Have("s3270") is false. The end of the same test holds an exchange that involves only the engine: it loads the form, queues abc and Enter, and expects 7dc14a1140c7818283. That part needs no other program, yet the early skip takes it away too. The remaining cases, Clear, PF3, Tab and PA1, have no expected bytes in the source, so without the reference terminal none of the five cases checks anything.

I could move the Have check below the known exchange, but that still pins one case only, and a test that ends in a skip hides the fact that part of it ran. Instead, each KeyCase gets its expected reply, and the form and the cases move to namespace scope so that two tests can share them. The existing test still skips and still compares with the reference terminal. A second test plays the same keys into the engine and compares e.host.sent with the stored bytes. The hand-written abc exchange becomes the first row of the table, so that check is kept.

The replies follow from the form. Its first attribute is at position 0, Name: fills positions 1 to 5, and the unprotected attribute is at 6, so the input field starts at 7, which is encoded as 40c7. The final address c1c7 puts the cursor at 71. With Q9 and PF3 the cursor ends at 73, encoded as c1c9, and the reply is f3c1c91140c7d8f9. Tab skips the protected field at 727, wraps around and lands on 7, so x and Enter give 7d40c81140c7a7. Clear and PA1 are short replies consisting of the key's code alone, 6d and 6c, even though a z has been typed before PA1.

Take Q9 and PF3 on a machine without the reference terminal. Today the test returns before any key is queued, so an engine that sent a wrong cursor address would go unnoticed. With the table, the same keys must produce f3c1c91140c7d8f9, and a mismatch is reported under the name "text and PF3". For abc and Enter the expected bytes stay 7dc14a1140c7818283, but they are now compared on such a machine as well.

The stored replies leave out the closing IAC EOR, because the engine hands its host the bare record; the comparison with the reference terminal still appends those two bytes itself. Each case needs a fresh Engine3270, since sent accumulates and a key such as Enter probably leaves the keyboard locked. Where the reference terminal is installed, the two tests together tie all three sides: engine to reference, and engine to the written bytes. A wrong value in the table therefore shows up as a failure of the second test alone, which tells it apart from a real disagreement between the two terminals.

@@ -558,22 +558,28 @@
     // Character keys are KEY_CHAR_BASE plus the character, and function keys count up from
     // KEY_PF1, so PF3 is KEY_PF1 + 2.
     std::vector<int> keys;    // the same keys for our engine
+    const char *reply;        // the record those keys send, without its closing IAC EOR
+};
+
+// An input field from position 7 on, with the cursor inside it at position 71.
+const char *const kKeyForm = "f5c21140401d60d58194857a1d40114bd71d6011c1c713";
+const int kChar = KEY_CHAR_BASE;
+
+// Clear and PA1 send their key code alone; the others add the cursor address and the changed field.
+const KeyCase kKeyCases[] = {
+    {"abc and Enter", "String(abc)\nEnter()\n", {kChar + 'a', kChar + 'b', kChar + 'c', KEY_ENTER},
+     "7dc14a1140c7818283"},
+    {"Clear", "Clear()\n", {KEY_CLEAR}, "6d"},
+    {"text and PF3", "String(Q9)\nPF(3)\n", {kChar + 'Q', kChar + '9', KEY_PF1 + 2}, "f3c1c91140c7d8f9"},
+    {"tab, text and Enter", "Tab()\nString(x)\nEnter()\n", {KEY_TAB, kChar + 'x', KEY_ENTER}, "7d40c81140c7a7"},
+    {"PA1", "String(z)\nPA(1)\n", {kChar + 'z', KEY_PA1}, "6c"},
 };
 
 // Text, then Enter / a PF key / Clear on the reference exchange's form.
 TEST(Tn3270Peer, KeysSendWhatTheReferenceTerminalSends) {
     if (!Have("s3270")) GTEST_SKIP() << "s3270 not installed";
-    const char *form = "f5c21140401d60d58194857a1d40114bd71d6011c1c713";
-    const int c = KEY_CHAR_BASE;
-    const KeyCase cases[] = {
-        {"abc and Enter", "String(abc)\nEnter()\n", {c + 'a', c + 'b', c + 'c', KEY_ENTER}},
-        {"Clear", "Clear()\n", {KEY_CLEAR}},
-        {"text and PF3", "String(Q9)\nPF(3)\n", {c + 'Q', c + '9', KEY_PF1 + 2}},
-        {"tab, text and Enter", "Tab()\nString(x)\nEnter()\n", {KEY_TAB, c + 'x', KEY_ENTER}},
-        {"PA1", "String(z)\nPA(1)\n", {c + 'z', KEY_PA1}},
-    };
-    for (const KeyCase &k : cases) {
-        std::vector<uint8_t> record = Hex(form);
+    for (const KeyCase &k : kKeyCases) {
+        std::vector<uint8_t> record = Hex(kKeyForm);
         Engine3270 e;
         e.Record(record);
         for (int key : k.keys) QueueKeyStroke(e.te, key);
@@ -599,14 +605,17 @@
         system(("rm -rf " + dir).c_str());
         EXPECT_EQ(ours, theirs) << k.name << "\n" << ref.raw;
     }
-    // The known exchange, byte for byte.
-    Engine3270 e;
-    e.Record(form);
-    // The cast gives all elements of the braced list the type int, which the loop needs to deduce
-    // the list's type.
-    for (int key : {c + 'a', c + 'b', c + 'c', int(KEY_ENTER)}) QueueKeyStroke(e.te, key);
-    // This compares the engine's output directly, so the expected bytes end without IAC EOR.
-    EXPECT_EQ(e.host.sent, Hex("7dc14a1140c7818283"));
+}
+
+// The known exchanges, byte for byte. They need no reference terminal, so this test never skips.
+TEST(Tn3270Peer, KeysSendTheKnownReplies) {
+    for (const KeyCase &k : kKeyCases) {
+        Engine3270 e;
+        e.Record(kKeyForm);
+        for (int key : k.keys) QueueKeyStroke(e.te, key);
+        // This compares the engine's output directly, so the expected bytes end without IAC EOR.
+        EXPECT_EQ(e.host.sent, Hex(k.reply)) << k.name;
+    }
 }
 
 }  // namespace
